The register tests drive the register only through single clicks on bit positions. LoadValue, which brings the register to a whole value at once, is never exercised here, although it promises the same result as the matching clicks. Please cover it: loading from zero and from other totals, upwards and downwards, up to the largest total. Also cover loading a value that is already there or a negative one, several loads in a row, clicking after a load, and verdicts that are already showing. A mistake in any of these would leave the window showing a wrong number without any test noticing.

The register has two ways to reach a total. BitButtonClick toggles one position, and LoadValue takes a value between 0 and 2^63 - 1 and toggles every position whose state differs, lowest first. The tests here use only the first way: they click positions and then look at the total, the labels, the panels and the indicators. LoadValue is declared in the same header and rests on the same handler, yet no check here would fail if it toggled the wrong positions, toggled them in the wrong order or returned the wrong answer.

The contract of LoadValue is precise enough to test without guessing. Its header says that every display and LastPower read as they do after the corresponding clicks, that shown verdicts stay, that a value already there or a negative one changes nothing, and that the result tells whether any position was toggled. Each of these statements can become a check, and none of them needs knowledge of how the function is written.

The strongest check follows from the first statement. If a load equals a series of clicks, then two registers with the same start, one loaded and one clicked, must end with equal Display values. Display has a defaulted operator==, so one comparison covers the labels, status panels, indicators and verdicts together. I prefer this to a long list of single fields, because a list silently misses whatever I forget to name.

Equality with a clicked twin has a weakness, though. If the positions for the twin were computed with the same XOR that LoadValue probably uses, the test would repeat the logic it is meant to check. I therefore write the expected positions into the rows by hand, together with the expected PotenzLabel and LastPower. Those two fields depend on the order of the toggles, so they pin the promise that the lowest position goes first.

Going from 5 to 6 shows why order matters. In binary this is 101 to 110, so positions 0 and 1 differ. Lowest first, position 0 is cleared and position 1 is then set, which leaves PotenzLabel at "2" and LastPower at 2. In the opposite order the last toggle would clear position 0, and the label would read "0" with a LastPower of 1, although the total would be 6 both times. The way back from 6 to 5 ends by clearing position 1, so the label is "0" while LastPower is again 2.

The longest loads deserve rows of their own. From 2^62 to 2^62 - 1 all 63 positions differ: positions 0 to 61 are set first and position 62 is cleared last. The running total touches 2^63 - 1 on the way and never exceeds it, so the row is legitimate and does not overflow. The reverse direction clears 62 positions and then sets the top one. An off-by-one error in the loop bound or a shift done in a 32-bit type would show up in these rows.

Several existing tests already set up a situation that a load must also handle, so I extend them where that situation stands. In shorterValueZeroesHigherPanels, clicking position 20 takes the register from 1048581 back to 5 and the higher panels must fall back to "0". A load of 5 into a register composed to 1048581 has only position 20 to toggle, so the history of toggles is the same and the complete Display must be equal.

In setPath a comparison of the complete Display would be wrong. The rows give positions in click order, and that order need not be ascending. For clicks on 62 and then 10, LastPower is 1024, whereas loading the same total toggles 10 first and ends with 2^62. So there I compare what depends on the total alone, namely the sum, panel 1, the hex text and the indicators, and I check LastPower against the highest position in the row. std::max_element finds that position, which is why the file needs the algorithm header.

The end of clearPath shows the same difference for clearing. There the last click clears position 5, so LastPower keeps 32. When a register at 160 is loaded with zero, position 5 is cleared before position 7, so LastPower and panel 3 must read 128 instead. The total displays read zero either way. Having both results side by side makes it plain that LastPower records the last toggle and is not derived from the total.

In allPositionsSet the clicks run from 0 to 62, exactly the order a load uses, so a fresh register loaded with 9223372036854775807 must match the clicked one in every field. In formCreateStartsZeroedAndGray the register stands at 64 after the final click. A second FormCreate followed by a load of 64 must report true, because the register has been zeroed and position 6 has to be set again. In toggleTwiceRestoresTotal a load of another value and a load back must restore the total and all indicators.

Loads that change nothing need their own test, since a comparison of displays alone would not examine the returned value. I take zero, 160 and the largest total, load each again, and also load negative values, including the smallest 64-bit one. For each I expect false, an unchanged Display and unchanged TotalValue, LastPower and CurrentBit. The smallest value matters because negating it overflows, so it is a natural place for a careless sign check to fail.

Two tests cover a register that is used further after a load. One loads a series of values into a single register and compares the texts with literals after every step. The values alternate between longer and shorter ones, for example 1073741824 followed by 1000, so leftover digits in a higher panel are caught by comparison with a freshly composed register. The other loads 160 and then clicks position 7, which must clear it and leave 32, just as if 160 had been clicked together.

For the verdicts I make two texts visible directly in the Display and load a different value. The whole VerdictVisible array must be the same afterwards, which also rules out that a load makes a further text appear. I leave the tooltips in VerdictWorking out of this check, because the header promises explicitly only that shown verdicts stay, and I do not want to pin more than is promised.

I also considered putting loading into a test file of its own. The fixture, the clicked expectations and the helper q are all in use here, however, and half of the new checks are counterparts of the click cases beside them. Keeping them together means that someone who changes the click behaviour sees at once what a load has to do. Nothing outside the tests has to change, and the checks that already exist stay exactly as they are.

@@ -1,4 +1,4 @@
-// The bit register, its number texts and the group display.
+// The bit register, driven by clicks and by loaded values, its number texts and the group display.
 
 #include "register/bit_register.h"
 #include "register/group_words.h"
@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -36,6 +38,13 @@
     void allPositionsSet();
     void formCreateStartsZeroedAndGray();
     void outOfRangeTagIsIgnored();
+    void loadValue_data();
+    void loadValue();
+    void loadValueChangesNothing_data();
+    void loadValueChangesNothing();
+    void loadValueRepeatedly();
+    void clickAfterLoad();
+    void loadValueKeepsVerdicts();
 };
 
 // Dots go in every three digits counted from the right, so only the leading group can be short.
@@ -187,6 +196,16 @@
         QCOMPARE(f.panel(index), QString("0"));
     }
     QCOMPARE(q(f.display.WordLabel), QString("5"));
+
+    // A load of 5 has only position 20 to clear, so it must empty the same panels and leave the
+    // same display as the click.
+    Fixture loaded(1048581);
+    QCOMPARE(loaded.panel(13), QString("1"));
+    QVERIFY(LoadValue(loaded.reg, loaded.display, 5));
+    for (const int index : {15, 13, 11, 9, 7, 5}) {
+        QCOMPARE(loaded.panel(index), QString("0"));
+    }
+    QVERIFY(loaded.display == f.display);
 }
 
 // Each row lists the positions clicked in order and then the expected total, PotenzLabel,
@@ -245,6 +264,21 @@
     QCOMPARE(f.panel(1), sum);
     QCOMPARE(q(f.display.HEXEdit), hex);
     QCOMPARE(f.panel(3), lastPowerPanel);
+
+    // Loading the total into a fresh register gives the same texts and indicators wherever they
+    // depend on the total alone.
+    Fixture loaded;
+    QVERIFY(LoadValue(loaded.reg, loaded.display, total));
+    QCOMPARE(loaded.reg.TotalValue, total);
+    QCOMPARE(q(loaded.display.SumValueLabel), sum);
+    QCOMPARE(loaded.panel(1), sum);
+    QCOMPARE(q(loaded.display.HEXEdit), hex);
+    QCOMPARE(q(loaded.display.WordLabel), q(f.display.WordLabel));
+    QVERIFY(loaded.display.BitShapes == f.display.BitShapes);
+    // A load sets the lowest position first, so its last power is that of the highest position,
+    // whatever the order of the clicks was.
+    const int highest = *std::max_element(positions.cbegin(), positions.cend());
+    QCOMPARE(loaded.reg.LastPower, PowerOfTwo(static_cast<std::uint8_t>(highest)));
 }
 
 // Sets 32 + 128 = 160, then clears position 7. PotenzLabel drops to "0", but panel 3 shows 128,
@@ -274,6 +308,18 @@
     QCOMPARE(q(f.display.HEXEdit), QString("0"));
     QCOMPARE(f.panel(3), QString("32"));
     QCOMPARE(f.reg.LastPower, qint64(32));
+
+    // Loading zero over 160 clears position 5 before position 7, so here the weight that stays
+    // behind is 128.
+    Fixture loaded;
+    loaded.click({5, 7});
+    QVERIFY(LoadValue(loaded.reg, loaded.display, 0));
+    QCOMPARE(loaded.reg.TotalValue, qint64(0));
+    QCOMPARE(q(loaded.display.SpelledOutWord), QString("null"));
+    QCOMPARE(q(loaded.display.SumValueLabel), QString("0"));
+    QCOMPARE(q(loaded.display.PotenzLabel), QString("0"));
+    QCOMPARE(loaded.panel(3), QString("128"));
+    QCOMPARE(loaded.reg.LastPower, qint64(128));
 }
 
 // Two clicks on one position cancel each other whatever its starting state. Position 40 goes clear
@@ -289,6 +335,14 @@
     f.click({17, 17});
     QCOMPARE(f.reg.TotalValue, before);
     QCOMPARE(f.display.BitShapes[17], Gray);
+
+    // Loading another value and then the old one again cancels out in the same way.
+    const auto shapes = f.display.BitShapes;
+    QVERIFY(LoadValue(f.reg, f.display, 1024));
+    QCOMPARE(f.display.BitShapes[40], Gray);
+    QVERIFY(LoadValue(f.reg, f.display, before));
+    QCOMPARE(f.reg.TotalValue, before);
+    QVERIFY(f.display.BitShapes == shapes);
 }
 
 // Setting every position adds 2^0 through 2^62, giving the largest total, 2^63 - 1, which all four
@@ -309,6 +363,15 @@
                      "dreihundertzweiundsiebzig Billionen sechsunddreißig Milliarden "
                      "achthundertvierundfünfzig Millionen "
                      "siebenhundertfünfundsiebzigtausendachthundertsieben"));
+
+    // The clicks above ran from the lowest position to the highest, as a load does, so loading
+    // the largest total must end in the same state in every field.
+    Fixture loaded;
+    QVERIFY(LoadValue(loaded.reg, loaded.display, qint64(9223372036854775807)));
+    QCOMPARE(loaded.reg.TotalValue, f.reg.TotalValue);
+    QCOMPARE(loaded.reg.LastPower, f.reg.LastPower);
+    QCOMPARE(loaded.reg.CurrentBit, f.reg.CurrentBit);
+    QVERIFY(loaded.display == f.display);
 }
 
 // The register starts with nonzero fields and one red indicator, so the checks below show that
@@ -328,6 +391,12 @@
     // 64 is 2^6, so the position was set from a zero total rather than toggled against the stale
     // fields.
     QCOMPARE(reg.TotalValue, qint64(64));
+
+    // Zeroed once more, the register no longer holds 64, so loading 64 has a position to toggle.
+    FormCreate(reg, display);
+    QVERIFY(LoadValue(reg, display, 64));
+    QCOMPARE(reg.LastPower, qint64(64));
+    QCOMPARE(display.BitShapes[6], Red);
 }
 
 // Positions 63 and 255 lie past the last position, 62. Clicks on them must leave both the total
@@ -344,6 +413,153 @@
     QVERIFY(f.display == before);
 }
 
+// Each row lists the positions in which start and target differ, lowest first, and what PotenzLabel
+// and LastPower read after the last of them is toggled. For example, 5 = 101 and 6 = 110 differ in
+// positions 0 and 1: 0 is cleared, then 1 is set, so PotenzLabel reads "2". On the way back 1 is
+// cleared last, so PotenzLabel reads "0" while LastPower is 2 again.
+void TestRegister::loadValue_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QString>("potenz");
+    QTest::addColumn<qint64>("lastPower");
+    // Builds the positions from first to last, both included.
+    const auto span = [](int first, int last) {
+        QList<int> positions;
+        for (int n = first; n <= last; ++n) {
+            positions << n;
+        }
+        return positions;
+    };
+    const qint64 top = qint64(1) << 62;
+    const QString topText = "4.611.686.018.427.387.904";
+    QTest::newRow("0 to 1") << qint64(0) << qint64(1) << QList<int>{0} << "1" << qint64(1);
+    QTest::newRow("0 to 1048581") << qint64(0) << qint64(1048581) << QList<int>{0, 2, 20}
+                                  << "1.048.576" << qint64(1048576);
+    QTest::newRow("0 to 2^62 + 2^10") << qint64(0) << (top + 1024) << QList<int>{10, 62} << topText
+                                      << top;
+    QTest::newRow("5 to 6") << qint64(5) << qint64(6) << QList<int>{0, 1} << "2" << qint64(2);
+    QTest::newRow("6 to 5") << qint64(6) << qint64(5) << QList<int>{0, 1} << "0" << qint64(2);
+    QTest::newRow("7 to 4") << qint64(7) << qint64(4) << QList<int>{0, 1} << "0" << qint64(2);
+    QTest::newRow("160 to 0") << qint64(160) << qint64(0) << QList<int>{5, 7} << "0" << qint64(128);
+    // Neighbouring values that differ in all 63 positions.
+    QTest::newRow("2^62 to 2^62 - 1") << top << (top - 1) << span(0, 62) << "0" << top;
+    QTest::newRow("2^62 - 1 to 2^62") << (top - 1) << top << span(0, 62) << topText << top;
+    QTest::newRow("2^63 - 1 to 1") << qint64(9223372036854775807) << qint64(1) << span(1, 62) << "0"
+                                   << top;
+}
+
+void TestRegister::loadValue() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, target);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QString, potenz);
+    QFETCH(qint64, lastPower);
+    // Both registers reach start by the same clicks; one is then loaded, the other clicked.
+    Fixture loaded(static_cast<std::uint64_t>(start));
+    Fixture clicked(static_cast<std::uint64_t>(start));
+    QVERIFY(LoadValue(loaded.reg, loaded.display, target));
+    for (const int n : toggled) {
+        clicked.click({n});
+    }
+    QCOMPARE(loaded.reg.TotalValue, target);
+    QCOMPARE(loaded.reg.LastPower, lastPower);
+    QCOMPARE(loaded.reg.CurrentBit, std::uint8_t(toggled.last()));
+    QCOMPARE(q(loaded.display.PotenzLabel), potenz);
+    // The indicators are the bits of the target.
+    for (int n = 0; n < BitCount; ++n) {
+        QCOMPARE(IsSet(loaded.display, n), ((target >> n) & 1) != 0);
+    }
+    QCOMPARE(clicked.reg.TotalValue, target);
+    QVERIFY(loaded.display == clicked.display);
+}
+
+// A value the register already holds and a negative value both leave everything as it was. The
+// lowest value of all is among them because it has no positive counterpart.
+void TestRegister::loadValueChangesNothing_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("value");
+    const qint64 largest = 9223372036854775807;
+    QTest::newRow("0 again") << qint64(0) << qint64(0);
+    QTest::newRow("160 again") << qint64(160) << qint64(160);
+    QTest::newRow("2^63 - 1 again") << largest << largest;
+    QTest::newRow("-1 over 0") << qint64(0) << qint64(-1);
+    QTest::newRow("-160 over 160") << qint64(160) << qint64(-160);
+    QTest::newRow("-2^63 over 160") << qint64(160) << (-largest - 1);
+    QTest::newRow("-1 over 2^63 - 1") << largest << qint64(-1);
+}
+
+void TestRegister::loadValueChangesNothing() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, value);
+    Fixture f(static_cast<std::uint64_t>(start));
+    const NumberRegister regBefore = f.reg;
+    const Display displayBefore = f.display;
+    QVERIFY(!LoadValue(f.reg, f.display, value));
+    QCOMPARE(f.reg.TotalValue, start);
+    QCOMPARE(f.reg.LastPower, regBefore.LastPower);
+    QCOMPARE(f.reg.CurrentBit, regBefore.CurrentBit);
+    QVERIFY(f.display == displayBefore);
+}
+
+// One register takes longer and shorter values in turn, so digits left over from an earlier value
+// would show up in a later step.
+void TestRegister::loadValueRepeatedly() {
+    struct Step {
+        qint64 value;
+        QString sum;
+        QString hex;
+        QString word;
+    };
+    const QList<Step> steps = {
+        {1000005, "1.000.005", "F4245", "1 Millionen 000 Tausend 005"},
+        {999, "999", "3E7", "999"},
+        {1073741824, "1.073.741.824", "40000000", "1 Milliarden 073 Millionen 741 Tausend 824"},
+        {1000, "1.000", "3E8", "1 Tausend 000"},
+        {0, "0", "0", "0"},
+        {123456, "123.456", "1E240", "123 Tausend 456"},
+    };
+    Fixture f;
+    for (const Step& step : steps) {
+        QVERIFY2(LoadValue(f.reg, f.display, step.value), qPrintable(step.sum));
+        QCOMPARE(f.reg.TotalValue, step.value);
+        QCOMPARE(q(f.display.SumValueLabel), step.sum);
+        QCOMPARE(f.panel(1), step.sum);
+        QCOMPARE(q(f.display.HEXEdit), step.hex);
+        QCOMPARE(q(f.display.WordLabel), step.word);
+        // A register that has only ever held this value shows the same groups and words.
+        const Fixture fresh(static_cast<std::uint64_t>(step.value));
+        for (int index = 5; index <= 17; index += 2) {
+            QCOMPARE(f.panel(index), fresh.panel(index));
+        }
+        QCOMPARE(q(f.display.SpelledOutWord), q(fresh.display.SpelledOutWord));
+    }
+}
+
+// A loaded position is as good as a clicked one: after loading 160 = 32 + 128, a click on position
+// 7 clears it and leaves 32.
+void TestRegister::clickAfterLoad() {
+    Fixture f;
+    QVERIFY(LoadValue(f.reg, f.display, 160));
+    f.click({7});
+    QCOMPARE(f.reg.TotalValue, qint64(32));
+    QCOMPARE(f.display.BitShapes[7], Gray);
+    Fixture clicked;
+    clicked.click({5, 7, 7});
+    QVERIFY(f.display == clicked.display);
+}
+
+// Verdicts on show stay on show when a value is loaded, and no other verdict appears.
+void TestRegister::loadValueKeepsVerdicts() {
+    Fixture f(6);
+    f.display.verdictVisible(VerdictText(2, true)) = true;
+    f.display.verdictVisible(VerdictText(9, false)) = true;
+    const auto verdicts = f.display.VerdictVisible;
+    QVERIFY(LoadValue(f.reg, f.display, 9));
+    QCOMPARE(f.reg.TotalValue, qint64(9));
+    QVERIFY(f.display.VerdictVisible == verdicts);
+}
+
 // Generates a main that runs the slots without creating an application object. Because the
 // Q_OBJECT class is defined in this .cpp file, its moc output is included here.
 QTEST_APPLESS_MAIN(TestRegister)
